The rebinning tests for SimpleInterpolation always put the result on channels that start at 1, and they do not check the time calibration the result carries. A wrong offset for a later starting channel would go unnoticed, although every d-spacing depends on it. For a logarithmic time-of-flight source, please cover a later start too, checking channel range, times, ChanWidth, Delay, and unchanged values and errors.

The helper Rebin calls SimpleInterpolation(2, 1, m), so every test that goes through it asks for channels 1..m. SimpleInterpolation takes both bounds, NI1 and NI2, and its contract for a source that is not equidistant in X says more than the values. X of the result runs equidistantly from the first source X to the last, ChanWidth is the X step, and Delay satisfies (k + Delay) * ChanWidth = X[k]. With NI1 fixed at 1, an implementation that forgot NI1 in Delay, or placed the values by channel number instead of by position in the new range, would behave correctly in every such call.

I give Rebin a third parameter, first, with the default 1, and pass first and first + m - 1 as the bounds. Existing calls then still pass 1 and m. The parameter m keeps its meaning as the number of new channels, so the expected warning still depends on m > n and not on the last channel number. Calling SimpleInterpolation directly from the new test would also work, but it would repeat the DialogNumbers setup and the warning rule that Rebin already holds.

The new test uses 600 source channels at 10000 * 1.001^(k - 1) us with a density that rises with time. A constant density would be useless here, because values shifted by some channels would look the same. It rebins onto 200 and onto 1200 channels, so that source bins are both averaged and split, and starts the result at channel 1 and then at channel 11. The start at 1 supplies the reference values and errors, and the start at 11 must reproduce them at the same positions. I compare the two placements instead of working out the overlaps again, because the point here is that the starting channel does not matter.

For 200 channels the last source time is about 18197 us, so the step is about 41.2 us. With first = 1, Delay should be about 241.8, and channel 1 stands at 10000 us. With first = 11, Delay should be about 231.8, and channel 11 stands at 10000 us. If Delay stayed at 241.8, channel 11 would read about 10412 us, and the calibration check would fail. Under the present helper only the first of these two placements can be requested, so such a mistake would not show.

The calibration is computed in floating point, so I compare times, ChanWidth, values and errors with a relative tolerance of 1e-9. That leaves room for rounding and is still far below one step. The channel bounds are integers and are compared exactly. I keep the test to the logarithmic grid, because the contract promises the new X, ChanWidth and Delay for sources that are not equidistant, and I do not want to assert more than that. Nothing in the program itself has to change.

@@ -48,11 +48,11 @@
     }
     return x;
   }
-  // Spectrum 1 onto channels 1..m of spectrum 2, with the warning when m > n.
-  void Rebin(int32_t n, int32_t m) {
+  // Spectrum 1 onto the m channels of spectrum 2 that begin at first, with the warning when m > n.
+  void Rebin(int32_t n, int32_t m, int32_t first = 1) {
     DialogNumbers[2] = 1, DialogNumbers[3] = n;
     if (m > n) ui.ExpectMessage(TooMany);
-    SimpleInterpolation(2, 1, m);
+    SimpleInterpolation(2, first, first + m - 1);
   }
   FreshSpectra spectra;
 };
@@ -87,6 +87,35 @@
       EXPECT_NEAR(sum, source, 1e-9 * source);
       EXPECT_NEAR(sum, 20000, 1e-6);
       EXPECT_NEAR(moment / sum, centre, 0.01 * sigma);
+    }
+  }
+}
+
+// The new channels may begin at 1 or later: they run from the first source time to the last, the
+// calibration (channel + Delay) x ChanWidth gives the time of each, and the values and errors
+// are those of the same channels counted from 1. The density rises with the time, so that values
+// on the wrong channels show.
+TEST_F(RebinningTest, TimesFollowTheFirstNewChannel) {
+  constexpr int32_t n = 600;
+  const std::vector<double> x = Source(n, 10000, 1e-3, [](double t) { return t * t / 2000; });
+  for (int32_t m : {n / 3, 2 * n}) {
+    const double step = (x.back() - x.front()) / (m - 1);
+    std::vector<double> y, e;
+    for (int32_t first : {1, 11}) {
+      SCOPED_TRACE(std::to_string(m) + " from " + std::to_string(first));
+      Rebin(n, m, first);
+      const TSpectrum& r = Sp(2);
+      EXPECT_EQ(r.FirstChannel, first);
+      EXPECT_EQ(r.LastChannel, first + m - 1);
+      EXPECT_NEAR(r.ChanWidth, step, 1e-9 * step);
+      if (first == 1) y.assign(r.Y + 1, r.Y + m + 1), e.assign(r.E + 1, r.E + m + 1);
+      for (int32_t k = 0; k < m; ++k) {
+        const double time = x.front() + k * step;
+        ASSERT_NEAR(r.X[first + k], time, 1e-9 * time) << k;
+        ASSERT_NEAR((first + k + r.Delay) * r.ChanWidth, time, 1e-9 * time) << k;
+        ASSERT_NEAR(r.Y[first + k], y[k], 1e-9 * y[k]) << k;
+        ASSERT_NEAR(r.E[first + k], e[k], 1e-9 * e[k]) << k;
+      }
     }
   }
 }
